A line passed on under `--header` is copied whole into the held results before it is written. A line close to the value limit therefore needs its own length in memory a second time, and if that copy cannot be allocated, the exception leaves `stream_lines` and the whole stream is lost. A value the reader has no memory for costs only that value. Long header lines should go out without a second copy in memory, with the same bytes in the same order. A failed write must still be reported and end the stream with the refused status.

The header branch of `stream_lines` handles a line by appending `value.text` to `results.held()`, pushing the end byte after it and calling `write_if_full()`. For a column title of a few bytes that is the right thing to do. For a very long line it means that the text exists twice: once in the reader's buffer, which `value.text` points into, and once in the held string. The limit on a value is `settings.max_value`, which defaults to 2147483647 bytes, so the second copy can be as large as anything the stream accepts.

The cost is not only memory. Nothing in that branch catches `std::bad_alloc`, so a failed append leaves `stream_lines` altogether, and the lines after the header are never read. That is out of proportion with how the program treats a value that the reader could not store: `skipped_value` turns it into a `no_memory` outcome, which is a failure of one value. A header line that the reader did manage to store deserves at least as much, and since it is passed on unchanged, nothing about it requires a copy.

The obvious small remedy is to catch the exception and report the header line as failed. I don't want that, because the text is already in memory and can simply be written, so dropping it would lose data for no reason. Another way is to feed the line through `held()` in pieces, calling `write_if_full()` after each. That bounds the memory and leaves all error handling inside `ResultWriter`, but it still copies every byte and splits one long line into thousands of block writes. `write_all` already takes a `std::string_view` and a file, so it can write the reader's bytes directly.

Order is what makes the direct write delicate. Whatever is held belongs before the header line, so `results.push()` has to succeed before `write_all` runs. The end byte then goes into `held()`, which is empty at that point, and leaves with whatever follows. It cannot get stuck there, because the closing push sends it even if the line was the last of the input. The reader's text also stays valid throughout, since the write finishes before the next value is asked for.

Short lines should keep the present path, because pushing and flushing for each small header line would be wasteful. I set the threshold at `size_t{1} << 16`, which is 65,536 bytes. `ResultWriter` reserves 131,072 bytes and writes once it holds 65,536, so a header line normally starts with at most 65,535 bytes held. A line of 65,535 bytes and its end byte bring that to 131,071, which still fits. So the short path should need no allocation either, provided the writer keeps its reserved room after a write, which it probably does.

Take `--header=1` with a first line of 1,073,741,824 bytes followed by a line `AB`. Today the append asks for more than another gibibyte on top of the reader's buffer, and if that is refused the stream ends there. With the direct write, the push has nothing to send, `write_all` writes the line from the reader's buffer, and `held()` contains one newline. The result for `AB` is then gathered after that newline. With a first line of `name` instead, both versions put the 5 bytes `name` and newline into `held()` and go on to the next line.

The direct write brings one new obligation. `ResultWriter` remembers its own first error, but it knows nothing of a failure in `write_all`. If the loop merely broke out, the final `results.push()` could succeed and the function could return a good status for a truncated output. So the loop needs a `write_error` of its own, set from what the header helper returns, whichever of the two paths failed.

At the end, that variable takes over from `written`. When it is already set, the final push is skipped, so nothing more is sent to a file whose write has failed. Otherwise the push runs as it does now, and its failure is copied from `results.error()`. Either way `report_write_error` gets one errno and prints one message, and the return expression yields `kExitRefused`. For failures inside `ResultWriter` the message and the status are the same as before.

The header condition itself stays as it is. A line with `refused_length` above zero still doesn't enter the branch, because there is no text to pass on, and it is handled further down as a value. The `-z` case needs nothing special, since the helper receives `end` and adds a NUL or a newline just as the branch does now.

A test should pass header lines of 65,535 and 65,536 bytes, each followed by an ordinary value, and compare the output byte for byte, so that both paths and the order around them are pinned. Another should send a long header line to a file that refuses writes, and expect a single write error and status 1. A long header line as the whole input is worth a case too, because there only the final push delivers the end byte.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "devhost/qvohost/bad_values.h"
 #include "devhost/qvohost/exit_codes.h"
@@ -50,6 +51,28 @@
   }
 }
 
+// A header line of this many bytes or more goes out straight from the
+// reader's buffer. A shorter one fits, its end byte included, in the room a
+// ResultWriter reserves, beside the less than a block it holds by then.
+constexpr size_t kLongHeaderLine = size_t{1} << 16;
+
+// Passes a header line on unchanged, ended by `end`: 0, or the errno of the
+// write that failed. A long line is not copied, so that it takes no memory
+// beyond the reader's: what is held goes out first, then the line itself.
+int pass_header_line(std::string_view line, char end, ResultWriter& results, std::FILE* out) {
+  std::string& held = results.held();
+  if (line.size() < kLongHeaderLine) {
+    held.append(line);
+    held.push_back(end);
+    return results.write_if_full() ? 0 : results.error();
+  }
+  if (!results.push()) return results.error();
+  const int why = write_all(out, line);
+  // The end byte goes out with the results that follow, or at the last push.
+  if (why == 0) held.push_back(end);
+  return why;
+}
+
 }  // namespace
 
 Outcome skipped_value(const Value& value, uint64_t max_value) {
@@ -68,12 +91,14 @@
   BadValues bad(settings.invalid, err, results);
   Value value;
   long number = 0;
+  // The errno of the write that failed: a long header line is written past
+  // `results`, which does not know of its error.
+  int write_error = 0;
   while (reader.next(value)) {
     ++number;
     if (number <= settings.header && value.refused_length == 0) {
-      results.held().append(value.text);
-      results.held().push_back(end);
-      if (!results.write_if_full()) break;
+      write_error = pass_header_line(value.text, end, results, out);
+      if (write_error != 0) break;
       continue;
     }
     bad.count_value();
@@ -97,14 +122,15 @@
     // Results that cannot be written end the stream: reading on would lose them.
     if (!results.write_if_full()) break;
   }
-  const bool written = results.push();
-  if (!written) report_write_error(err, results.error());
+  // After a header line that could not be written, nothing more is.
+  if (write_error == 0 && !results.push()) write_error = results.error();
+  if (write_error != 0) report_write_error(err, write_error);
   if (reader.error() != 0) {
     (void)std::fprintf(err, "qvohost: cannot read standard input: %s\n",
                        std::strerror(reader.error()));
   }
   bad.close();
-  return written && reader.error() == 0 ? bad.exit_status() : kExitRefused;
+  return write_error == 0 && reader.error() == 0 ? bad.exit_status() : kExitRefused;
 }
 
 }  // namespace qvohost
